Float expressions built from variables that stand for known constants are only partly folded. With `k` standing for `vec3(0.5, 2.0, 4.0)`, `2.0 * k.y` is still computed at run time, and so is `-s` for a constant float `s`, although `2.0 * s` already becomes a single number. Please fold negated float scalars, and float components that literal indices pick out of constant vectors and square matrices, including where they occur inside larger float arithmetic. Shaders pass such constants around a lot, so this saves instructions. Integer folding should stay as it is.

`constantFloat` exists because some variables stand for constants that glslang does not know about, so the operations on them have to be folded here. At present it accepts two forms: a node that `asConstant` recognises as a whole, and a binary node whose operator passes `isArithmetic`. Everything else gives `std::nullopt`, and the expression is then evaluated by the machine.

Two common forms fall through. The first is a component of a constant vector: `k.y` is a binary node with `EOpIndexDirect`, so it is neither a constant itself nor one of the four arithmetic operations. The second is negation: `-s` is a unary node, so `getAsBinaryNode` returns null and the function gives up. Because folding is recursive, one such leaf also stops the folding of everything above it.

Take `k` bound to `vec3(0.5, 2.0, 4.0)` and the expression `2.0 * k.y`. Today the left side folds to 2.0, the right side gives nothing, and the multiplication is left to run time. `loadComponent` does not help with `k.y` either, since it leaves constant bindings to the general path, which probably pushes the whole vector and then selects from it. With the new code `k.y` resolves to position 1 of the constant, which is 2.0, and the product becomes one `pushFloat(4.0f)`. Likewise `-s` with `s` bound to 3.0 gives nothing today and becomes `pushFloat(-3.0f)`.

Negation needs one more change, in `value`. Unary nodes are currently handed to `unaryValue` before `constantFloat` is asked, so teaching `constantFloat` about negation would help `-s` inside a product but not `-s` on its own. I move the unary check below the two constant checks. It still comes before `operandsOf` and `hoistEffects`, so unary nodes that do not fold take the same route as before. The comment above `value` lists the order of the attempts, so it has to change too.

This reordering must not swallow unary nodes that have effects. `constantFloat` therefore returns `std::nullopt` for every unary operator except `EOpNegative`, and negation itself folds only when its operand does. An increment such as `f++` still reaches `unaryValue`. `constantInt` is now asked about unary nodes as well; I leave it alone, and it should give nothing for them because it handles only constants and binary arithmetic, which is worth confirming.

For components, the index arithmetic already exists in `loadComponent`: it walks the chain of `EOpIndexDirect` nodes and adds each index times its stride. Copying that loop into `constantFloat` would leave two places that must agree on the matrix layout. I move the walk into a file-local helper, `knownComponent`, which returns the expression at the bottom of the chain and the position within it. It can be a free function because an `EOpIndexDirect` index should always be a literal constant node, so it does not need `constantInt`. That also means the class declaration needs no new member.

For a mat3, `m[1][2]` still gives 1 * 3 + 2 = 5, so `loadComponent` passes the same component number to the rest of its code. A node without any index comes back as itself at position 0, so plain constants are read in `constantFloat` exactly as they are now. Bases for which `hasElements` holds, meaning arrays and matrices that are not square, are still refused. An index expression that is not a literal is refused too, even when its value could be worked out. This keeps an out-of-range value with the machine, while literal indices have probably been range-checked by glslang already.

I considered giving `constantInt` the same two forms and decided against it. Its result is used for more than pushing a number: `assignments.cpp` and `builtins.cpp` take positions and bit counts from it, and `arithmetic.cpp` uses it to decide whether a value can be negative. Folding `-i` there could turn an index that the machine rejects today into a negative position at compile time. `constantFloat` has a much narrower role. Its caller in `arithmetic.cpp` should simply see more operands as constant, in the way it already does for a constant scalar.

One numeric detail needs care. Negating 0.0 in C++ gives -0.0, and `pushFloat` is documented to push exactly the given word, so the sign survives. The machine's own negation probably does the same, but I want to check that, because a folded expression must not differ from an evaluated one. The other operations keep their present rules, including leaving division by zero to the machine.

Tests should pin down both the values and the code. Useful cases are `-s`, `2.0 * k.y` and a component of a constant mat3 off the diagonal, each reduced to a single push. The mat3 case matters most, because it would expose rows and columns being swapped. Beside these I want `f++` on a float local, a component of a local mat3 still loaded with one instruction, and a non-square matrix constant giving its correct value through the unfolded path.

@@ -34,7 +34,31 @@
   return sameScalar && argument->getType().isScalar() ? argument : nullptr;
 }
 
-// The four operations that constantFloat and constantInt fold.
+// A component, as its position among all those of the expression that it is taken from.
+struct Component {
+  const TIntermTyped* whole;
+  unsigned position;
+};
+
+// The component that a chain of literal indices leads to; the node itself when it has no index.
+std::optional<Component> knownComponent(const TIntermTyped& node) {
+  // Adds index times stride, where the stride is the dimension for a matrix and 1 for a vector:
+  // m[1][2] of a mat3 gives 1 * 3 + 2 = 5. Any other binary operation, dynamic index or array gives
+  // nothing.
+  Component component{&node, 0};
+  while (const TIntermBinary* binary = component.whole->getAsBinaryNode()) {
+    if (binary->getOp() != glslang::EOpIndexDirect) return std::nullopt;
+    const TIntermConstantUnion* index = binary->getRight()->getAsConstantUnion();
+    const TIntermTyped& base = *binary->getLeft();
+    if (index == nullptr || hasElements(base.getType())) return std::nullopt;
+    const unsigned stride = base.isMatrix() ? shapeOf(base).dimension : 1;
+    component.position += static_cast<unsigned>(index->getConstArray()[0].getIConst()) * stride;
+    component.whole = &base;
+  }
+  return component;
+}
+
+// The four binary operations that constantFloat and constantInt fold.
 bool isArithmetic(TOperator op) {
   return op == glslang::EOpAdd || op == glslang::EOpSub || op == glslang::EOpMul ||
          op == glslang::EOpDiv;
@@ -70,8 +94,8 @@
 
 }  // namespace
 
-// Tried in order: values fixed by hoistEffects, symbols, literal constants, choices, unary
-// operations, and scalars that fold to a float or int constant. Binary operations and aggregates
+// Tried in order: values fixed by hoistEffects, symbols, literal constants, choices, scalars
+// that fold to a float or int constant, and unary operations. Binary operations and aggregates
 // come last, with their operands' effects hoisted first. The hoisted nodes are forgotten once this
 // node is built, so their stored values stand only while it is being built.
 void FunctionGenerator::value(const TIntermTyped& node) {
@@ -86,10 +110,10 @@
   if (const TIntermSelection* selection = node.getAsSelectionNode()) {
     return selectionValue(*selection);
   }
-  if (const TIntermUnary* unary = node.getAsUnaryNode()) return unaryValue(*unary);
   // Before the operands are looked at: a constant has no effects that could need an order.
   if (const std::optional<float> number = constantFloat(node)) return code_.pushFloat(*number);
   if (const std::optional<int32_t> number = constantInt(node)) return code_.pushInt(*number);
+  if (const TIntermUnary* unary = node.getAsUnaryNode()) return unaryValue(*unary);
   const std::vector<const TIntermTyped*> operands = operandsOf(node);
   const Hoisted hoisted = hoistEffects(operands, false);
   if (const TIntermBinary* binary = node.getAsBinaryNode()) {
@@ -259,23 +283,13 @@
 
 // A component of a local vector or matrix, when every index is known: one instruction.
 bool FunctionGenerator::loadComponent(const TIntermTyped& node) {
-  // Walks the chain of constant indices down to the symbol, adding index times stride, where the
-  // stride is the dimension for a matrix and 1 for a vector: m[1][2] of a local mat3 gives 1 * 3 +
-  // 2 = 5. Any dynamic index, array, global, constant binding or non-local place leaves the node
-  // to the general path.
+  // Any dynamic index, array, global, constant binding or non-local place leaves the node to the
+  // general path.
   if (!node.getType().isScalar() || node.isArray()) return false;
-  unsigned component = 0;
-  const TIntermTyped* part = &node;
-  while (const TIntermBinary* binary = part->getAsBinaryNode()) {
-    const std::optional<int32_t> position = constantInt(*binary->getRight());
-    if (binary->getOp() != glslang::EOpIndexDirect || !position) return false;
-    const TIntermTyped& base = *binary->getLeft();
-    if (hasElements(base.getType())) return false;
-    const unsigned stride = base.isMatrix() ? shapeOf(base).dimension : 1;
-    component += static_cast<unsigned>(*position) * stride;
-    part = &base;
-  }
-  const TIntermSymbol* symbol = part->getAsSymbolNode();
+  const std::optional<Component> part = knownComponent(node);
+  if (!part) return false;
+  const unsigned component = part->position;
+  const TIntermSymbol* symbol = part->whole->getAsSymbolNode();
   if (symbol == nullptr || module_.isGlobal(*symbol)) return false;
   const Binding* binding = findBinding(*symbol);
   if (binding != nullptr && std::holds_alternative<const TIntermConstantUnion*>(*binding)) {
@@ -426,12 +440,19 @@
 // Constants that stand for variables make constants of the operations on them, which glslang
 // could not know.
 std::optional<float> FunctionGenerator::constantFloat(const TIntermTyped& node) const {
-  // Folds +, -, * and / of float scalars whose leaves are constants, in float arithmetic: 2.0 * k
-  // with k bound to 3.0 gives 6.0, pushed as one float. The right side is looked at only if the
-  // left side folds.
+  // Folds negation, +, -, * and / of float scalars whose leaves are constants or components of
+  // constants, in float arithmetic: 2.0 * k with k bound to 3.0 gives 6.0, pushed as one float. The
+  // right side is looked at only if the left side folds.
   if (shapeOf(node) != Shape{Scalar::Float} || node.isArray()) return std::nullopt;
-  if (const TIntermConstantUnion* constant = asConstant(node)) {
-    return static_cast<float>(constant->getConstArray()[0].getDConst());
+  const std::optional<Component> part = knownComponent(node);
+  const TIntermConstantUnion* constant = part ? asConstant(*part->whole) : nullptr;
+  if (constant != nullptr) {
+    return static_cast<float>(constant->getConstArray()[part->position].getDConst());
+  }
+  if (const TIntermUnary* unary = node.getAsUnaryNode()) {
+    if (unary->getOp() != glslang::EOpNegative) return std::nullopt;
+    const std::optional<float> number = constantFloat(*unary->getOperand());
+    return number ? std::optional(-*number) : std::nullopt;
   }
   const TIntermBinary* binary = node.getAsBinaryNode();
   if (binary == nullptr || !isArithmetic(binary->getOp())) return std::nullopt;
